In the real world, the player standing at an edge cannot look up or down: the command is ignored there. A look that is already held is also cut off as soon as an edge comes under the feet. Yet an edge is where looking down helps most, since the look is also what shifts the camera.

Looks should start at an edge just as they do on whole ground, and should hold until their own stop command while the player stands there. Releasing the look should bring back the edge pose directly, or the idle pose on whole ground.

The standing state keeps one record of what it shows, `_subState`, and two paths write it: `update`, from the ground probes, and `handleCommand`, from the look commands. At an edge the two compete, and the probes win every time. The result is that the player cannot look down from a ledge, which is the place where looking down is most useful.

There are two separate causes. `LookUp` and `LookDown` act only when `_subState == SubState::Idle`, so in `OnEdgeForward` or `OnEdgeBack` they fall straight through to `break`. In `update`, the edge branches compare `_subState` only with their own edge pose, so a held look counts as a different pose and is overwritten. Fixing only the first cause would not help, because the next update would replace the new look with the edge pose.

The loss goes beyond the animation. `getStateType` derives `LookingUp` and `LookingDown` from `_subState` and reports `Other` for the edge poses, and `Player` documents that looking up or down shifts the camera. A refused look therefore most likely means that the camera stays put as well. Once the sub-state is right, the reported type follows with no change to the code of `getStateType`. Only its comment needs to say that looks at an edge count too.

Take a player with `facing` 1 and an edge on side 1, so that `_subState` is `OnEdgeForward`. Today `LookDown` finds a sub-state other than `Idle`, nothing plays, and `getStateType` keeps answering `Other`. With the new condition the same command sets `LookingDown` and plays `PlayerAnimation::LookDown`. The following update leaves it alone, and `getStateType` answers `LookingDown`.

The second example starts from a look on whole ground. The player has `facing` 2 and is in `LookingUp` when the ground on side 1 ends, perhaps because the support moves. Today `update` switches to `OnEdgeBack` and plays `StandOnEdgeBack` while the key is still held, and the later `StopLookUp` does nothing. Under the new lines the player stays in `LookingUp`, and `StopLookUp` then sets `OnEdgeBack` and plays `StandOnEdgeBack`.

The rule I want is that a look belongs to the commands and a resting pose belongs to the ground. `update` therefore asks first whether a look is in progress and chooses a resting pose only when it is not. A look command asks the same question and starts from any resting pose. Because both places share that test, I give it a small helper, `isLook`, so that the two conditions cannot drift apart.

Releasing a look needs more care than it does now. Calling `startIdle` in the stop cases would be correct one update later, but at an edge it would start `Stand1Real` and have the next update replace it with an edge animation. That brief wrong pose would appear on every release at a ledge. The stop command should choose the same pose that `update` would choose, so the choice has to be available to both.

For this reason the edge tests move out of `update` into `restingPose`. It keeps their order: the side the player faces comes first, then the opposite side, then idle. With edges on both sides the forward pose still wins. `restingAnimation` maps the chosen pose to its animation name, so neither caller has to repeat the three-way choice.

`SubState` is a private enum of the controller, and a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this behaviour can stay inside the implementation. I make the helpers templates over the enum instead: the member functions may name `SubState` and pass it in. This is slightly unusual, so a comment at the helpers explains it.

I also considered remembering which pose the look interrupted and restoring it on release. That needs another member, and the remembered pose can be out of date. A look may begin on whole ground and end at an edge, or the other way round. Asking the probes at the moment of release gives the right answer in both cases. The movement controller documents that what the last move found stays readable until the next one, so a command that arrives between two moves can still read it.

Two inputs need a defined answer in `restingPose`. The stop path can run without a movement controller, and `facing` could in principle hold something other than 1 or 2. Both give `Idle`, which is what releasing a look gives today whatever the ground is like. In `update` the surrounding condition on `facing` stays, so an unexpected value still leaves the current pose as it is.

Some behaviour should stay exactly as it is. While one look is held, the command for the other is still ignored, and so is a repeat of the same command, so a held key does not restart the animation. A stop command still ends only the look it names: `StopLookUp` during `LookingDown` does nothing. Without a look, `update` still calls `play` only when the resting pose differs from the recorded one. The call to `setDirection` after the pose choice still runs during a look.

One thing has to be checked in the running game rather than in the code. The skeleton now goes from an edge animation to a look and back under a command, and the release skips the idle pose. A pair without an entry of its own in the blend tables probably gets the fallback mix. The transition should then be acceptable, but it is worth watching at a ledge in both facings.

Tests should pin down the rule from both sides. At a forward edge and at a back edge, each look should start, survive an update, report its own state type, and return on release to that edge's pose with no idle animation in between. A look begun on whole ground should survive an edge appearing and then release into the edge pose. A look begun at an edge should release into idle once the ground is whole. A mismatched stop command and a second look command during a look should change nothing. Any existing test that expects the edge to win over a look describes the behaviour being replaced and needs to follow the new rule.

@@ -2,8 +2,9 @@
  * Runs the standing pose of the real-world player: each update picks a pose from the ground probes
  * and hands over to the barrier or falling state when the way is blocked or the ground is gone.
  * Commands start walking, an action or a look up or down. Both paths share _subState, which
- * records the pose being played, so update changes an edge animation only when the pose changes
- * and a stop command ends only its own look.
+ * records the pose being played, so update changes the animation only when the pose changes.
+ * A look belongs to the commands: it starts on whole ground and at an edge alike, update leaves
+ * it alone, and its own stop command returns the player to the pose the ground asks for.
  */
 #include "player/states/StandingRealStateController.h"
 
@@ -35,6 +36,41 @@
 					return true;
 	return false;
 }
+
+// SubState is private to the controller, so the helpers below take it as a template parameter.
+
+// A look is started and ended by commands; every other sub-state is a resting pose, which
+// follows the ground.
+template <typename SubState>
+bool isLook(SubState pose)
+{
+	return pose == SubState::LookingUp || pose == SubState::LookingDown;
+}
+
+// The resting pose for the ground under the feet. The edge ahead is tested first, so with edges
+// on both sides the forward pose wins. Without a controller or a known facing it is Idle.
+template <typename SubState>
+SubState restingPose(const BodyMovementController* movement)
+{
+	if (!movement || (movement->facing != 1 && movement->facing != 2))
+		return SubState::Idle;
+	if (PlayerGroundTests::edge(*movement, movement->facing))
+		return SubState::OnEdgeForward;
+	if (PlayerGroundTests::edge(*movement, PlayerGroundTests::opposite(movement->facing)))
+		return SubState::OnEdgeBack;
+	return SubState::Idle;
+}
+
+// The animation of a resting pose; not meant for looks.
+template <typename SubState>
+const char* restingAnimation(SubState pose)
+{
+	if (pose == SubState::OnEdgeForward)
+		return PlayerAnimation::StandOnEdgeForward;
+	if (pose == SubState::OnEdgeBack)
+		return PlayerAnimation::StandOnEdgeBack;
+	return PlayerAnimation::Stand1Real;
+}
 } // namespace
 
 void StandingRealStateController::enter()
@@ -57,26 +93,16 @@
 	const int facing = _movement->facing;
 	if (facing == 1 || facing == 2)
 	{
-		// The edge ahead is tested first, so with edges on both sides the forward pose wins.
-		// Either edge also replaces a look up or down.
-		if (PlayerGroundTests::edge(*_movement, facing))
+		// A look holds until its own stop command, even when an edge comes under the feet.
+		if (!isLook(_subState))
 		{
-			if (_subState != SubState::OnEdgeForward)
+			const SubState pose = restingPose<SubState>(_movement);
+			if (_subState != pose)
 			{
-				_subState = SubState::OnEdgeForward;
-				play(PlayerAnimation::StandOnEdgeForward, true);
+				_subState = pose;
+				play(restingAnimation(pose), true);
 			}
 		}
-		else if (PlayerGroundTests::edge(*_movement, PlayerGroundTests::opposite(facing)))
-		{
-			if (_subState != SubState::OnEdgeBack)
-			{
-				_subState = SubState::OnEdgeBack;
-				play(PlayerAnimation::StandOnEdgeBack, true);
-			}
-		}
-		else if (_subState != SubState::Idle && _subState != SubState::LookingUp && _subState != SubState::LookingDown)
-			startIdle();
 		setDirection(facing);
 		// A wall shows in the hit flags and a draggable box in the side probes; either one leads
 		// to the same barrier state.
@@ -116,31 +142,35 @@
 		_player->setState(new ActionStateController(true));
 		break;
 	case PlayerCommandId::LookUp:
-		// A look starts only from Idle; at an edge or during the other look the command is
-		// ignored.
-		if (_subState == SubState::Idle)
+		// A look starts from any resting pose, an edge included; while either look is held the
+		// command is ignored.
+		if (!isLook(_subState))
 		{
 			_subState = SubState::LookingUp;
 			play(PlayerAnimation::LookUp, true);
 		}
 		break;
 	case PlayerCommandId::LookDown:
-		if (_subState == SubState::Idle)
+		if (!isLook(_subState))
 		{
 			_subState = SubState::LookingDown;
 			play(PlayerAnimation::LookDown, true);
 		}
 		break;
 	case PlayerCommandId::StopLookUp:
-		// If an edge pose has replaced the look, the stop command finds another sub-state and
-		// leaves that pose alone.
-		if (_subState == SubState::LookingUp)
-			startIdle();
+	case PlayerCommandId::StopLookDown:
+	{
+		const SubState ended =
+			command->getId() == PlayerCommandId::StopLookUp ? SubState::LookingUp : SubState::LookingDown;
+		// The ground may have changed during the look, so the pose is chosen anew. Going through
+		// Idle would show the wrong pose at an edge until the next update.
+		if (_subState == ended)
+		{
+			_subState = restingPose<SubState>(_movement);
+			play(restingAnimation(_subState), true);
+		}
 		break;
-	case PlayerCommandId::StopLookDown:
-		if (_subState == SubState::LookingDown)
-			startIdle();
-		break;
+	}
 	default:
 		break;
 	}
@@ -152,6 +182,7 @@
 		return PlayerStateTypeId::LookingUp;
 	if (_subState == SubState::LookingDown)
 		return PlayerStateTypeId::LookingDown;
-	// Idle and both edge poses report Other.
+	// The resting poses, Idle and both edges, report Other. A look started at an edge has already
+	// been reported above like any other look.
 	return PlayerStateTypeId::Other;
 }
